When a check on a pattern that does not compile fails, the test output often omits which pattern it was. The tests also never check that a checked search on such a pattern reports no match rather than giving up, or which error an overlong, malformed pattern gets.

The loop over the `bad` sources streams `source` into only two of its checks, `failed()` and the length of `errorText()`. If `matches("")` wrongly returned true for `*x`, the output would name the expression `p.matches("")` but not which of the five sources was in play. The same goes for `search`. `SCOPED_TRACE(source)` at the top of the loop body attaches the pattern to any failure in that iteration, so the two streamed messages become redundant. Streaming `source` into each check would also work, but the next check someone adds could easily miss it.

The second gap is in what a failed pattern answers. `RegexPattern` also has `searchChecked`, which behaves like `search` except that a search which hits a bound answers `kGaveUp`, that is -2. A pattern that never compiled runs no search, so its answer should be -1. A caller that distinguishes the two values would otherwise treat a syntax error as an expensive search. For the source `(`, the loop today pins -1 from `search("((((")` only; with the change it also pins -1 from `searchChecked` over the source text, and false from `matchesWhole`.

The overlong pattern needs the same treatment. Today `refused` is checked for its error text, its source and `matchesWhole`, so I add `matches`, `search` and `searchChecked` over `tooLong`. That text consists of plain `a` characters that the pattern would match if it had been compiled, so a wrong answer would show.

One case remains where two errors compete: a source that is both too long and malformed. Since a source past the bound is never compiled, 8193 opening parentheses must give "pattern longer than 8192 bytes" and not a syntax error. I leave out a test that expects -2 from a catastrophic pattern, because the outcome probably depends on how the library optimises that pattern, which still has to be checked.

@@ -124,12 +124,16 @@
 TEST(RegexPattern, BadPatternsSayWhy) {
     const char* bad[] = {"(", "[a-", "a{2,1}", "*x", "(?<n>a)\\k<m>"};
     for (const char* source : bad) {
+        SCOPED_TRACE(source);
         RegexPattern p(source, 0);
-        EXPECT_TRUE(p.failed()) << source;
-        EXPECT_NE(0u, strlen(p.errorText())) << source;
+        EXPECT_TRUE(p.failed());
+        EXPECT_NE(0u, strlen(p.errorText()));
         EXPECT_STREQ(source, p.source());
         EXPECT_FALSE(p.matches(""));
+        EXPECT_FALSE(p.matchesWhole(source));
         EXPECT_EQ(-1, p.search("(((("));
+        // Not kGaveUp: that answer is for a search that ran into a bound.
+        EXPECT_EQ(-1, p.searchChecked(source, strlen(source), 0, nullptr));
     }
     RegexPattern empty(nullptr, 0);
     EXPECT_FALSE(empty.failed());
@@ -146,6 +150,14 @@
     EXPECT_STREQ("pattern longer than 8192 bytes", refused.errorText());
     EXPECT_EQ(tooLong, refused.source());
     EXPECT_FALSE(refused.matchesWhole(tooLong.c_str()));
+    EXPECT_FALSE(refused.matches(tooLong.c_str()));
+    EXPECT_EQ(-1, refused.search(tooLong.c_str()));
+    EXPECT_EQ(-1, refused.searchChecked(tooLong.c_str(), tooLong.size(), 0, nullptr));
+    // Past the bound the length is the error, even where the syntax is bad too.
+    const std::string longAndBad(RegexPattern::kMaxSource + 1, '(');
+    RegexPattern neverCompiled(longAndBad.c_str(), 0);
+    EXPECT_TRUE(neverCompiled.failed());
+    EXPECT_STREQ("pattern longer than 8192 bytes", neverCompiled.errorText());
 }
 
 TEST(RegexPattern, SharedAcrossThreads) {
